When the player closes the game while a map change or a saved-game load is pending, the game scene's post hook still goes ahead with the re-entry. Quitting during the cross-fade warm-up is followed by a full scene entry, and a rebuild that fails while the program quits is reported as a broken saved game, with the title requested. Once the program is quitting, no pending re-entry should start, one already under way should end without a failure report or a title request, and the loading screen should still be stopped. Re-entries in a running game must behave as they do now.

The window's m_quit word tells that the program is ending, and GameWarmUp already looks at it: after UpdateFieldWithoutLogic it returns when m_quit is not 0. That return only ends the warm-up. GamePost calls GameWarmUp in the cross-fade case, advances the fade if it is still running and then sets reenter to true, whatever made the warm-up stop. So the one place that notices the quit has no influence on the decision that follows it, and the post hook goes on to enter a scene that nobody will see.

The load side has a worse symptom. ReenterAfterLoad restores the game and calls LoadEntry, and an answer of 0 leads straight to ReturnToTitleOnFailure with the text "the loaded game's scene could not be rebuilt". That function tells the user and requests the title scene. The loading callback that long loads use answers 1 unless the program is quitting, so a quit in the middle of a load probably makes LoadEntry answer 0. The player who has just closed the window would then read that the saved game is at fault. How the individual loaders react to the callback still has to be checked, but the mapping from 0 to a failure report is wrong during a quit in any case.

ReenterAfterMapChange has the same confusion in a milder form. When Entry answers 0 and m_bReturnTitle is 0, the code takes the branch for a missing scene, whose comment says that the game goes on where it is. For a program that is ending, that is simply untrue.

The quit therefore has to be examined at three moments: before anything starts, right after the warm-up, and right after the long call that enters or rebuilds the scene. A single check at the top of GamePost is not enough, because both the warm-up and the loads can run for a while and m_quit can change meanwhile. Having GameWarmUp answer whether it was completed would be another way, but it is declared as a void member in the header, and its answer would not help the load path. Reading m_quit again after the call needs no change of interface. I put the test into a small helper, IsQuitting, and let the warm-up use it too, so that all the places agree on what quitting means.

Returning early is not sufficient by itself. FinishReentry begins with StopLoadingScreen, and a loading screen may already be up when a quit is noticed, probably started by whatever requested the map change. If I only returned, it would stay up into the shutdown. So giving up a re-entry gets its own function, AbandonReentry, which stops the loading screen, clears both pending mode bits and sets m_nReinitStage to kFieldHeld.

The held stage matters after Entry or LoadEntry has been broken off. The scene may then be only partly there, and the frame loop may still run a logic step before it ends. The header describes kFieldHeld as the state for a pending map change or load, so it is the existing way to keep the field still. Clearing the mode bits means that a later call of the post hook finds nothing pending and does not repeat the work. I leave the rest of the normal close out, since it prepares a next frame that will not come.

Take a cross-faded map change where m_quit becomes 1 in the warm-up. At present GameWarmUp returns, reenter becomes true and the scene is entered. With the change, GamePost sees m_quit at 1 directly after GameWarmUp, stops the loading screen, clears kModeMapChange, leaves the field held and returns before the fade is touched. With m_quit at 0 the same path continues to the fade and to reenter = true exactly as now.

Now take a pending load where m_quit becomes 1 inside LoadEntry and the answer is 0. Today this calls ReturnToTitleOnFailure. Afterwards the quit is tested before the answer is judged, so the re-entry is abandoned without any report. With m_quit at 0 and an answer of 0, the report and the title request remain, because a saved game that really cannot be rebuilt must still be announced.

An edge case is a quit that arrives although Entry or LoadEntry succeeded. I abandon there as well, since settling the characters and the camera serves only a scene that will be shown. The place-name window is still freed first, because that step comes before the new test in GamePost and does not depend on a re-entry.

A test should set each pending bit with m_quit at 1 before calling GamePost and expect no entry, both bits cleared, the stage at kFieldHeld and the loading screen stopped. A second pair should raise m_quit during the warm-up and during LoadEntry, and expect no title request. A last one should keep m_quit at 0 with a failing LoadEntry and expect the title request as before.

@@ -1,6 +1,8 @@
 // The game scene's post hook: after each presented frame it frees a
 // finished place-name window and re-enters the scene once a map change or a
 // load may show, with a warm-up that makes the first shown frame complete.
+// Once the program quits, a pending re-entry is dropped and one under way is
+// given up.
 #include "game/main/cglobal.h"
 #include "game/main/field/ccompass.h"
 #include "game/main/menu/cposwindow.h"
@@ -54,7 +56,24 @@
     }
 }
 
-// The close of every re-entry, entered or not.
+// Whether the program is ending: a scene entered from here on would not be
+// shown any more.
+bool IsQuitting(const CGlobal& g)
+{
+    return g.m_Window.m_quit != 0;
+}
+
+// A re-entry given up because the program quits: the loading screen ends, no
+// request is left for a later post hook, and the field is held, so that no
+// logic step runs on a scene that may be only partly entered.
+void AbandonReentry(CGlobal& g)
+{
+    g.StopLoadingScreen();
+    g.m_SaveData.ClearMode(kModeMapChange | kModeLoadPending);
+    g.m_nReinitStage = CGlobal::kFieldHeld;
+}
+
+// The close of a re-entry that was not given up, entered or not.
 void FinishReentry(CGlobal& g)
 {
     g.StopLoadingScreen();
@@ -69,6 +88,12 @@
     const uint32_t fileId = static_cast<uint32_t>(g.m_SaveData.m_MapNo);
     const bool entered =
         g.m_Script.Entry(static_cast<int32_t>(fileId), g.m_SaveData.m_EntryNo, 0) != 0;
+    if (IsQuitting(g)) {
+        // An entry broken off by the quit is not a missing scene, and an
+        // entered one needs no settling.
+        AbandonReentry(g);
+        return;
+    }
     if (!entered && g.m_bReturnTitle == 0) {
         // The game goes on where it is, so that nothing is lost that was not
         // saved.
@@ -90,7 +115,14 @@
     g.m_SaveData.ClearMode(kModeLoadPending);
     g.m_Script.EntryInit(nullptr, nullptr, 0);
     g.m_SaveData.RestoreGame();
-    if (g.m_Script.LoadEntry(static_cast<uint32_t>(g.m_SaveData.m_MapNo)) == 0) {
+    const bool rebuilt = g.m_Script.LoadEntry(static_cast<uint32_t>(g.m_SaveData.m_MapNo)) != 0;
+    if (IsQuitting(g)) {
+        // A rebuild broken off by the quit says nothing about the saved
+        // game: no report, no title.
+        AbandonReentry(g);
+        return;
+    }
+    if (!rebuilt) {
         g.ReturnToTitleOnFailure("the loaded game's scene could not be rebuilt");
     } else {
         g.UpdateMapModel(&g.m_Map);
@@ -119,11 +151,20 @@
     if (global.m_pPosWindow != nullptr && global.IsWindowListed(global.m_pPosWindow) == 0) {
         global.m_Script.ReleaseSceneObject();
     }
+    if (global.m_SaveData.TestMode(kModeMapChange | kModeLoadPending) != 0 && IsQuitting(global)) {
+        AbandonReentry(global);
+        return;
+    }
     CScreenCapture& capture = global.m_Capture;
     if (global.m_SaveData.TestMode(kModeMapChange) != 0) {
         bool reenter = !capture.IsFadingOut();
         if (capture.m_nType == CScreenCapture::kTypeCrossFade) {
             global.GameWarmUp();
+            // The warm-up runs whole frames, so the quit may have come in it.
+            if (IsQuitting(global)) {
+                AbandonReentry(global);
+                return;
+            }
             if (capture.IsFadingOut()) {
                 capture.UpdateFade(kFadeSkipMs);
             }
@@ -143,7 +184,7 @@
     CloseOpenScriptMenus();
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         UpdateFieldWithoutLogic(*this);
-        if (m_Window.m_quit != 0) {
+        if (IsQuitting(*this)) {
             return;
         }
         RunDeferredRequests();
